The report function tests look functions up by name only through Call, so Find and the process-wide table from ReportFunctions() go unchecked. An expression evaluator may need the entry before calling it. Cover lookup in any letter case, calling a found entry, and names that match nothing.

The existing by-name checks go through Call, as the kxGetField line does: it passes one argument and expects an error result. That shows little about the lookup itself, because a missing function and a refused argument both come back with IsError set. Find is declared to ignore letter case and to give nullptr when there is no such function, and ReportFunctions() is declared as one table for the process, made on first use. I want those three promises pinned directly.

I take the table from ReportFunctions() instead of constructing a TkxReportFunctions in the test, since an evaluator probably uses the shared one. Taking its address twice shows that the same object comes back. For the letter case, I go through Entries() and look up each name as registered, in lower case and in upper case, then compare the Name of the result. This avoids a second hand-written list of names, which would have to be kept in step with the table.

A loop over an empty table would pass without checking anything, so a separate lookup of "abs" must give a non-null entry. Calling that entry with -5 must give 5.0, which also shows that the entry carries a usable function. For misses, "NoExiste" must give nullptr, and so must "kxNumber". The second is the beginning of kxNumberToText, so a lookup that matched prefixes would return an entry there and fail the check. I use ASSERT_NE before each dereference, so that a failed lookup is reported as a failure and does not crash the run.

None of this calls kxGetField through the shared table, so no database connection should be needed. Find is const, so the remark that the tests share no changing state still holds even with a process-wide object. The introductory comment says that the last test reaches the functions by name, which becomes wrong with a second such test, so it has to speak of the last two.

@@ -18,7 +18,7 @@
 // against an outside Python program, then checks the report functions that take a VariantList and
 // return a TkxReportResult. Language 1 is Spanish and 2 is Catalan; gender 1 is masculine and 2 is
 // feminine. Two kinds of failure are kept apart: missing or unusable arguments give an error
-// result, while an unknown language or an amount out of range throws EStop. The last test reaches
+// result, while an unknown language or an amount out of range throws EStop. The last two tests reach
 // the same functions by name through TkxReportFunctions. The tests share no changing state, so
 // their order is free.
 struct WordsCase {
@@ -289,4 +289,25 @@
     EXPECT_TRUE(functions.Call(QStringLiteral("kxGetField"), {Variant(1)}).IsError);
 }
 
+TEST(ReportFunctions, FindGivesTheEntryOfAName)
+{
+    // The table of the whole process: asking for it again gives the same one.
+    const TkxReportFunctions& functions = ReportFunctions();
+    EXPECT_EQ(&functions, &ReportFunctions());
+    for (const TkxReportFunctionEntry& e : functions.Entries()) {
+        for (const QString& name : {e.Name, e.Name.toLower(), e.Name.toUpper()}) {
+            const TkxReportFunctionEntry* found = functions.Find(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->Name, e.Name);
+        }
+    }
+    // The entry found can be called by itself.
+    const TkxReportFunctionEntry* entry = functions.Find(QStringLiteral("abs"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->Call({Variant(-5)}).Value.ToDouble(), 5.0);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(functions.Find(QStringLiteral("NoExiste")), nullptr);
+    EXPECT_EQ(functions.Find(QStringLiteral("kxNumber")), nullptr);
+}
+
 } // namespace
